The screenshot tool always writes all three README pictures. When only one window has changed, the other two files are rewritten as well and have to be sorted out by hand.

Let the command line name the windows wanted after the output folder: `main`, `countdown` or `about`, one or several. Only those pictures should be saved, and the run should succeed when all of them were. With just a folder, the tool must behave as it does now. An unknown window name should be refused with exit status 2 before anything starts, and the usage text should list the valid names.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, so there is no way to ask for fewer pictures. Inside the tour callback, a map from stop name to file name decides what is saved, and every stop found in it is written to the folder. The final return then demands `saved == 3`. Together these fix the tool to all three pictures or a failed run.

That is awkward for its purpose, which is refreshing README images. If only the version window has changed, a run also overwrites `main-window.png` and `countdown-window.png`. Those files may well differ in bytes even though nobody touched the windows, since a countdown window probably shows something that moves with time. The maintainer then has to restore the two files, or write to a scratch folder and copy one picture out.

The names for the selection already exist. The tour calls its stops "main", "countdown" and "about", and the map is keyed by them. I will use these as the command-line names instead of the PNG names, because they are short and need no second table. The map has to leave the callback, since three places now need it: checking arguments, printing the usage, and finding the file name. A function holding a static local, `PictureFiles`, keeps the lazy construction that the map has today and leaves one list to maintain.

The names are positional arguments after the folder. An option such as a comma-separated list would need its own splitting and would bring an option syntax to a tool that has none. The arguments go into a `std::set<std::string>` called `wanted`, and when no name is given the set is filled with every key of the map. From there on, the default run and a selective run follow the same path, and the callback needs no special case for an empty selection.

The success condition must change with it. If `saved == 3` stayed, a correct run for one window would save one picture and still return 1. Comparing `saved` with the size of `wanted` gives 3 for the default and the right number otherwise. It also keeps the check strict: a wanted window whose stop brings no window, or whose file cannot be saved, still makes the run fail. The tour itself runs in full whatever was asked, because its failure text covers the whole walk and it takes no selection of stops. A selective run therefore takes no less time; what it spares is the other files.

Two inputs show the difference. For `qt_screenshots pics about`, `argc` is 3, so the present code prints the usage and returns 2. With the new code `wanted` holds only "about", the callback returns early at the other stops, `version-window.png` is saved, `saved` is 1 and the size is 1, so the exit status is 0. For `qt_screenshots pics`, `wanted` holds three names, the same three files are written, and the comparison is against 3 as before.

Unknown names need care, because a typing error that was silently ignored would either save nothing or look like a partial success. `qt_screenshots pics version` returns 2 today through the argument count, and it must still return 2. Now it first prints "unknown window: version" and then the usage with the valid names. This check stays ahead of the `QApplication` construction, so a wrong command line is answered without a display and before the output folder is created. It also means that Qt's own options after the folder, such as `-platform`, are refused as they are now.

A repeated name is harmless. `pics about about` puts one entry into the set, so one saved picture satisfies the comparison; a vector would have expected two and reported a failure. The order of the names does not matter either, since the tour decides the order in which windows appear. The tour's other stops, "watching" and "suspended", are not keys of the map, so they are refused as arguments and skipped in the callback, just as the map lookup skips them today.

A check of this tool should run it with only a folder and expect three files and status 0, then with `about` into an empty folder and expect only `version-window.png` and status 0. A third run with an unknown name should return 2 and leave the output folder uncreated. The comment at the top shows the command line, so it has to describe the new arguments too.

@@ -2,7 +2,10 @@
 // the Qt backend, clicked through by the tour; each window's widgets with a
 // plain title bar drawn above them carrying its caption.
 //
-//     qt_screenshots OUTPUT_FOLDER
+//     qt_screenshots OUTPUT_FOLDER [WINDOW...]
+//
+// WINDOW is main, countdown or about: only the pictures of the windows named
+// are saved. Without a WINDOW all three are.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/system.h"
 #include "timer/main_window/frm_main.h"
@@ -44,11 +48,41 @@
     return out;
 }
 
+// The picture files by the tour's stop names, which are the WINDOW arguments.
+const std::map<std::string, QString>& PictureFiles() {
+    static const std::map<std::string, QString> files = {{"main", "main-window.png"},
+                                                         {"countdown", "countdown-window.png"},
+                                                         {"about", "version-window.png"}};
+    return files;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: qt_screenshots OUTPUT_FOLDER [WINDOW...]\nWINDOW is one of:");
+    for (const auto& entry : PictureFiles()) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the windows named after the folder; all of them when none is named.
+// False when a name is unknown (the user was told).
+bool ReadWindows(int argc, char** argv, std::set<std::string>& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        if (!PictureFiles().contains(argv[i])) {
+            std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+            return false;
+        }
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty())
+        for (const auto& entry : PictureFiles()) wanted.insert(entry.first);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qt_screenshots OUTPUT_FOLDER\n");
+    std::set<std::string> wanted;
+    if (argc < 2 || !ReadWindows(argc, argv, wanted)) {
+        PrintUsage();
         return 2;
     }
     QApplication app(argc, argv);
@@ -64,17 +98,13 @@
     {
         timer::FrmMain frm;
         failure = qt_test::RunTimerTour(backend, frm, [&](const qt_test::TourStop& s) {
-            static const std::map<std::string, QString> files = {
-                {"main", "main-window.png"},
-                {"countdown", "countdown-window.png"},
-                {"about", "version-window.png"}};
-            auto it = files.find(s.Name);
-            if (it == files.end() || !s.Window) return;
-            if (Framed(s.Window).save(QDir(out).filePath(it->second))) ++saved;
+            if (!wanted.contains(s.Name) || !s.Window) return;
+            const QString& file = PictureFiles().at(s.Name);
+            if (Framed(s.Window).save(QDir(out).filePath(file))) ++saved;
         });
     }
     platform::InstallBackend(nullptr);
     if (!failure.empty()) std::fprintf(stderr, "screenshots: %s\n", failure.c_str());
     std::printf("%d screenshots in %s\n", saved, qPrintable(out));
-    return failure.empty() && saved == 3 ? 0 : 1;
+    return failure.empty() && saved == static_cast<int>(wanted.size()) ? 0 : 1;
 }
